Show discards ads that were never displayed. If another ad is already on screen, the refused ad is used up, so the game has to load again for an ad it was already holding. Also, an ad whose answer arrives just as Show runs can be cleared while the listener hears "Ad not ready".

An ad refused because another ad is on screen should stay loaded, with its original expiry. It can then be shown later, and repeating Show meanwhile should report "Another ad is on screen" again. An ad arriving during Show must not be lost to a "Ad not ready" refusal. Error texts, "Presentation failed" and the show count stay as they are.

Show currently works in two separate steps. It calls IsLoaded, which locks mutex_, judges the ad and unlocks. Show then locks mutex_ again, copies creative_ and sets loaded_ to false. After that it works out an error text, and Present is called only if neither earlier check has produced one. By that point loaded_ is already false, and nothing on the failure path sets it back to true.

The first consequence is the wasted ad. Present returns false when another ad is up, which says nothing about the ad being offered. That ad is still fresh and its creative is still stored in creative_, but loaded_ is false, so IsLoaded denies it. The owner has to ask the network again, wait for the latency and perhaps get no fill, although it held a good ad a moment before.

The second consequence comes from the gap between the two locks. The answer to a Load is stored on the worker's thread, so it can land after IsLoaded has returned false and before Show takes the lock itself. Show then clears the loaded_ flag that the worker has just set, and still reports "Ad not ready" because ready was computed earlier. The listener hears onLoaded for an ad that no longer counts as loaded.

Both faults concern when the held ad is given up, so I want to treat them together. Show should judge readiness and take the ad under one lock. It should then put the ad back in the one case where the refusal is not the ad's fault. With a single lock, the worker's store falls either wholly before the judgement, in which case the ad is ready, or wholly after it, in which case loaded_ stays true for the next Show.

IsLoaded cannot be called inside that lock, because mutex_ is a plain std::mutex and IsLoaded locks it too. The expiry test therefore has to exist in a form that does not lock. I move it into a small file-local function, Fresh, which takes the arrival time and reads "AdNetwork.expirySeconds" with the same default of 3600 seconds. IsLoaded and Show both call it while they hold mutex_, so the two cannot drift apart on what expired means. A recursive mutex would also allow the nested call, but it would need a change to the class declaration and would hide the locking rule instead of stating it.

A tempting alternative is to leave loaded_ alone until Present has succeeded and clear it afterwards. I reject that because Present puts the ad on screen, and its events may reach the listener on the worker's thread before Show gets round to clearing the flag. A callback that asks IsLoaded would then be told that the ad on screen is still available. Clearing late could also wipe out a newer answer stored in the meantime. Taking the ad first and returning it on refusal avoids both problems.

Putting the ad back needs less than it first appears. Taking the ad copies creative_ and leaves both creative_ and loadedAt_ in place, so setting loaded_ to true is enough to restore it. If a newer answer has arrived between the take and the refusal, the worker has already replaced the creative and the time and set the flag, so setting it again changes nothing and the newer ad is kept. Because loadedAt_ is not touched, a returned ad gains no extra life.

As an example, take an ad that arrived at second 0 with the expiry at 3600, and suppose another ad is on screen when Show is called at second 10. Today the listener gets "Another ad is on screen", IsLoaded is false from then on, and a second Show at second 20 reports "Ad not ready". With the new behaviour the listener gets the same first message, IsLoaded stays true until second 3600, and the Show at second 20 presents the ad if the screen is free by then. If the screen is still taken, it reports "Another ad is on screen" again.

The other refusals keep their meaning. An ad that is missing or expired gives "Ad not ready", and its flag is still cleared. When FailToPresent answers true, the listener hears "Presentation failed" and the ad is used up as before, because that failure is attached to presenting this kind of ad and not to a busy screen. FailToPresent is still consulted only for a ready ad, and Present only after both checks pass. The counter in stats.shows still grows only after a successful Present.

The order of returning and reporting matters too. The ad goes back before the refusal is posted, so a listener that asks IsLoaded inside onFailedToPresent can already get true. That matches what Load does when it stores the ad before calling onLoaded. The lock is released before Deliver is called, so mutex_ is not held while work is posted to the worker. Since three separate exits now report a refusal, I build that callback in one helper, which keeps the check for an unset onFailedToPresent in a single place.

One effect on callers deserves attention. Code that calls Show whenever IsLoaded is true now gets a refusal each time it tries while the screen is taken, where today it gets one and then finds no ad. I think that is the honest answer, but the owner's retry logic probably deserves a look. An owner that reacts to the refusal by loading again still works, because a filled answer simply replaces the returned ad.

A test should hold one ad on screen, call Show on a second loaded ad, and check the message, that IsLoaded is still true, and that stats.shows has not moved for the refused attempt. It should then free the screen and show the same ad without another Load. A further case should shorten the expiry and confirm that a returned ad still expires by its first arrival time. A "Presentation failed" case should confirm that the ad is gone afterwards. The race between the two threads is hard to pin down reliably, so there I rely on the single lock being easy to check by reading.

@@ -2,9 +2,15 @@
  * Carries one full-screen ad through loading, showing and its events. Decisions are taken on the
  * caller's thread, while results and events go through Deliver to the network's worker, which
  * calls the listener. The load state, creative and listener are shared by both threads and guarded
- * by mutex_.
+ * by mutex_. Show takes the held ad in one step, and puts it back when the only obstacle is
+ * another ad on screen.
  */
 #include "sdk/ads/DesktopAd.h"
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/platform/Settings.h"
 #include "sdk/ads/DesktopAdNetwork.h"
@@ -14,6 +20,20 @@
 namespace {
 // What one impression earns, in micros of US dollars, by kind.
 constexpr long long kImpressionMicros[kAdKinds] = {12000, 25000, 8000, 1000};
+
+// Whether an ad that arrived at loadedAt has not expired yet. Takes no lock, so it can be asked
+// while the ad's mutex is held.
+bool Fresh(std::chrono::steady_clock::time_point loadedAt) {
+  double expiry = engine::Settings::GetFloat("AdNetwork.expirySeconds", 3600.0f);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - loadedAt).count() < expiry;
+}
+
+// The report of a refused Show, ready to be handed to Deliver.
+std::function<void(const AdListener&)> PresentFailure(std::string error) {
+  return [error = std::move(error)](const AdListener& l) {
+    if (l.onFailedToPresent) l.onFailedToPresent(error);
+  };
+}
 }  // namespace
 
 DesktopAd::DesktopAd(DesktopAdNetwork& network, AdKind kind) : network_(network), kind_(kind) {}
@@ -47,6 +67,7 @@
   Deliver(network_.latency(), [weak, d](const AdListener& l) {
     if (auto self = weak.lock(); self && d.filled) {
       // Stored before onLoaded runs, so IsLoaded can already answer true inside that callback.
+      // Replaces any ad still held, including one that Show has put back.
       std::lock_guard lock(self->mutex_);
       self->loaded_ = true;
       self->loadedAt_ = Clock::now();
@@ -59,27 +80,40 @@
 
 bool DesktopAd::IsLoaded() const {
   std::lock_guard lock(mutex_);
-  double expiry = engine::Settings::GetFloat("AdNetwork.expirySeconds", 3600.0f);
-  return loaded_ && std::chrono::duration<double>(Clock::now() - loadedAt_).count() < expiry;
+  return loaded_ && Fresh(loadedAt_);
 }
 
 void DesktopAd::Show() {
-  // Asked before loaded_ is cleared, and outside the lock below because IsLoaded takes the same
-  // mutex.
-  bool ready = IsLoaded();
+  // Judged and taken under one lock: an answer from the worker lands wholly before or wholly
+  // after this step, so an ad that has just arrived is not cleared as unready.
+  bool ready = false;
   AdCreative creative;
   {
     std::lock_guard lock(mutex_);
-    creative = creative_;
-    loaded_ = false;  // an ad is shown once
+    ready = loaded_ && Fresh(loadedAt_);
+    if (ready) creative = creative_;
+    // Cleared before Present, so callbacks of the ad on screen do not find it still loaded.
+    loaded_ = false;
   }
-  std::string error = !ready ? "Ad not ready" : network_.FailToPresent(kind_) ? "Presentation failed" : "";
-  // Tried only when the earlier checks left no error, since success puts the ad on screen.
-  if (error.empty() && !network_.Present(shared_from_this(), creative)) error = "Another ad is on screen";
-  if (!error.empty()) {
-    Deliver(0.0, [error](const AdListener& l) {
-      if (l.onFailedToPresent) l.onFailedToPresent(error);
-    });
+  if (!ready) {
+    Deliver(0.0, PresentFailure("Ad not ready"));
+    return;
+  }
+  // A failed presentation uses the ad up.
+  if (network_.FailToPresent(kind_)) {
+    Deliver(0.0, PresentFailure("Presentation failed"));
+    return;
+  }
+  // Tried last, since success puts the ad on screen.
+  if (!network_.Present(shared_from_this(), creative)) {
+    {
+      // The ad was not seen, so it is held again. creative_ and loadedAt_ still describe it, or
+      // a newer ad the worker has stored since; either way the expiry runs from its arrival.
+      std::lock_guard lock(mutex_);
+      loaded_ = true;
+    }
+    // Reported after the ad is back, so IsLoaded can answer true inside onFailedToPresent.
+    Deliver(0.0, PresentFailure("Another ad is on screen"));
     return;
   }
   ++network_.stats.shows[static_cast<int>(kind_)];
